The HUD can be drawn from a saved player record as well as a live player, but no test checks the low-health and low-ammunition warnings on a saved one. Cover both showing and counting down, and the low-health one pausing while blinked off.

scrDrawHUD takes a HudPlayer view, which comes either from a live Player or from a saved record. Its declaration promises that the countdowns are counted down on the view it receives. The test that ends just above the insertion point deals with a saved record's level ring, and the one just below it creates a real player to exercise the ammunition warning. If the HUD wrote the counts back only through a live player, a saved view would probably show its warnings for ever and these tests would still pass.

I want a separate test for this, because the warnings need their own health, ammunition and wave, and mixing them into the existing saved-record test would blur what that one checks. I set drawlowhp and drawempty on the view after reading the record, so the test covers drawing and counting and does not depend on whether a record carries those two fields. Calling scrDrawHUD through overlay() draws this view once per call, so each count can change by one at most.

The constants near the top name only kBlinkOff, because add_player already puts wave on the lit half. A saved view never goes through add_player, and a wave missing from the record reads as 0, so the test has to choose the lit half itself. A matching kBlinkOn of 1 makes that explicit.

With wave at 1, drawlowhp at 30 and drawempty at 5, one drawing should show LOW HP and LOW BULLETS and leave 29 and 4. 20 bullets should be below one pickup's worth, so the wording is the low one. With wave at -1, the next drawing should hide LOW HP and leave drawlowhp at 29. I check the dark half for the health warning only, since its count is the one documented here as pausing. Both drawings share one log, so the checks on the first must come before the second.

@@ -26,6 +26,8 @@
 // add_player sets wave to 1, the lit half, so a case that wants the dark half must set this value
 // itself.
 constexpr double kBlinkOff = -1; // sin(-1) < 0: blinking things hide
+// For a saved record, which add_player never touches.
+constexpr double kBlinkOn = 1; // sin(1) > 0: blinking things show
 
 struct At {
     double x, y;
@@ -447,6 +449,27 @@
     EXPECT_TRUE(drew_text(log, "20"));
     EXPECT_TRUE(drew_text(log, "3"));
     EXPECT_EQ(sprites_named(log, "sprExpBar")[0].frame, 8);
+}
+
+TEST(Hud, ASavedRecordsWarningsCountDownOnTheViewItself) {
+    DrawnGame g;
+    HudPlayer saved = hud_player(
+        *value_parse(R"({"hp":3,"max_hp":8,"lsthealth":3,"wep":1,"ammo":[999,20,0,0,0,0]})"));
+    HudRun run = hud_run(*value_parse(R"({"area":2,"level":3,"rad":90,"skillpoints":0})"));
+    // No live player stands behind this view, so the counts can only go down on the view.
+    saved.drawlowhp = 30, saved.drawempty = 5, saved.wave = kBlinkOn;
+    const DrawLog& log = g.overlay([&] { scrDrawHUD(g.world(), saved, run); });
+    EXPECT_TRUE(drew_text(log, "LOW HP"));
+    const DrawCall* w = warning(log);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->text, "LOW BULLETS");
+    EXPECT_EQ(saved.drawlowhp, 29);
+    EXPECT_EQ(saved.drawempty, 4);
+    // The second drawing clears and refills the same log.
+    saved.wave = kBlinkOff;
+    g.overlay([&] { scrDrawHUD(g.world(), saved, run); });
+    EXPECT_FALSE(drew_text(log, "LOW HP"));
+    EXPECT_EQ(saved.drawlowhp, 29) << "counted only while shown";
 }
 
 // Shots as the weapons set them: ammunition down by the cost, the warning count at 10.
